The test that reads a paged result in four different orders does not compare page-by-page reading with the expected order. It takes the first page and then the rest in one call, so its page-at-a-time loop has nothing left to do. The result read whole contributes only its row count, so a paged statement that lost a DESC would still pass.

For each of the four orders, the test should check rows read one page at a time, keep checking the read-the-rest call, and confirm the requested order. A page read that adds no rows should fail, not hang.

The loop over the four orders opens `paginado` with a page size of 7, calls `fetchAll()`, and only then runs `while (paginado.canFetchMore()) paginado.fetchMore();`. `Dataset` documents `fetchAll()` as reading every row not read yet, so `canFetchMore()` is false by the time the loop starts and its body never runs. The comment there says the comparison covers every page, but the only page boundary that certainly gets crossed is the one after row 7.

That boundary is just one of many. Continuing after the last row's values depends on what that last row holds: a repeated description, a NULL description or a NULL price each call for a different comparison. The inserted rows are full of such cases, since every fourth description and every fifth price is NULL. Starting once from row 7 tries a single last row per order, so a mistake that needs a NULL or a tie at a later boundary can go unnoticed.

There is a second gap in the reference. `completo` runs `paginado.statement()`, so both sides of the row comparison come from the same completed statement. `inteiro`, which runs the SQL as written, is compared by `recordCount()` alone. If completing the order by the key ever changed the requested order, `paginado` and `completo` would be wrong in the same way and the test would stay green.

Take `PrecoVenda DESC, Descricao` as an example. Under the present lines `paginado` opens with 7 rows, `fetchAll()` brings in the rest, and the `while` loop runs zero times. If the statement lost its DESC, `completo` would start with a NULL price, because MariaDB sorts NULL first in ascending order, and `paginado` would match it. Under the new lines `paginado` grows from 7 to 14 to 21 rows and so on, each step continuing from a different last row. The same lost DESC fails at row 0, because `inteiro` starts with a price that is not NULL.

I want to keep `fetchAll()` under test, because reading the rest in one call is a separate way through the dataset. Simply deleting that call would make the loop useful but would lose this coverage. So `paginado` now moves only by `fetchMore()`, and another dataset, `restante`, opens its first page and calls `fetchAll()`. Both are compared with `completo` by `CodigoProduto`, row by row.

For the requested order I cannot compare keys between `inteiro` and `completo`, because the statement as written leaves ties open and the server may return tied rows in any sequence. The values of the ordered columns, however, must be the same at each position whichever way the ties fall. I take the column names from the order text itself, so another order of plain columns added to the list is checked without further work. I compare `isNull()` as well as the value: the inserted prices include both NULL and 0 (sequence 35 gives NULL, sequence 7 gives 0), and a null numeric `QVariant` may compare equal to zero.

Once the loop really reads pages, it also has to end when paging is broken. Each pass therefore asserts that the row count grew, and that it grew by at most 7, which is what makes it a page and not the whole remainder. The later `rolado` loop has the same exposure: if `canFetchMore()` stayed true while nothing arrived, it would spin for ever. It gets the same growth assertion, while its page size of 10 stays as it is.

The count comparison with `inteiro` moves ahead of the row loop and becomes an `ASSERT_EQ`, because that loop now reads rows of `inteiro` by index. These expectations follow from what `Dataset` documents about pages and the completed order, so I expect them to hold with the program as it stands. The comment above the orders also needs to describe the different ways of reading, since it speaks of one paged dataset compared with one read whole.

@@ -667,9 +667,9 @@
     db->main().execute(QStringLiteral("INSERT INTO produto (CodigoProduto, Descricao, CodigoGrupo, PrecoVenda) "
                                       "SELECT 100 + seq, IF(seq % 4 = 0, NULL, CONCAT('ITEM ', seq % 6)), seq % 3, "
                                       "IF(seq % 5 = 0, NULL, seq % 7) FROM seq_1_to_97"));
-    // For each order, a dataset read whole is compared with one read in pages of 7. statement()
-    // returns the paged statement with its order completed by the key, and re-running it gives the
-    // reference row order.
+    // For each order, the statement as written is read whole, then once in pages of 7 and once as
+    // a first page followed by all the rest. statement() returns the paged statement with its order
+    // completed by the key, and re-running it gives the reference row order.
     for (const char *ordem : {"Descricao", "Descricao DESC", "PrecoVenda DESC, Descricao", "CodigoGrupo, PrecoVenda, Descricao DESC"}) {
         const QString sql = QStringLiteral("SELECT CodigoProduto, Descricao, CodigoGrupo, PrecoVenda FROM produto ORDER BY %1").arg(QLatin1String(ordem));
         data::Dataset inteiro(&db->main(), QStringLiteral("inteiro"));
@@ -681,19 +681,41 @@
         paginado.setKeyFields({QStringLiteral("CodigoProduto")});
         paginado.setPageSize(7);
         paginado.open();
-        // fetchAll is followed by fetchMore until nothing is left, so the comparison covers every
-        // page.
-        paginado.fetchAll();
-        while (paginado.canFetchMore())
+        // Each fetchMore adds one page, so the comparison crosses every page boundary. A page that
+        // adds no rows fails here instead of looping for ever.
+        while (paginado.canFetchMore()) {
+            const int lidas = paginado.recordCount();
             paginado.fetchMore();
+            ASSERT_GT(paginado.recordCount(), lidas) << ordem;
+            ASSERT_LE(paginado.recordCount(), lidas + 7) << ordem;
+        }
+        data::Dataset restante(&db->main(), QStringLiteral("restante"));
+        restante.setSql(sql);
+        restante.setKeyFields({QStringLiteral("CodigoProduto")});
+        restante.setPageSize(7);
+        restante.open();
+        restante.fetchAll();
+        EXPECT_FALSE(restante.canFetchMore()) << ordem;
         data::Dataset completo(&db->main(), QStringLiteral("completo"));
         completo.setSql(paginado.statement()); // the order completed by the key
         completo.open();
         ASSERT_EQ(paginado.recordCount(), completo.recordCount()) << ordem;
-        for (int r = 0; r < completo.recordCount(); ++r)
-            ASSERT_EQ(paginado.valueAt(r, QStringLiteral("CodigoProduto")), completo.valueAt(r, QStringLiteral("CodigoProduto")))
-                << ordem << " row " << r;
-        EXPECT_EQ(completo.recordCount(), inteiro.recordCount());
+        ASSERT_EQ(restante.recordCount(), completo.recordCount()) << ordem;
+        ASSERT_EQ(completo.recordCount(), inteiro.recordCount()) << ordem;
+        QStringList colunas; // the columns ordered by, without their DESC
+        for (const QString &termo : QString::fromLatin1(ordem).split(QStringLiteral(", ")))
+            colunas << termo.section(QLatin1Char(' '), 0, 0);
+        for (int r = 0; r < completo.recordCount(); ++r) {
+            const QVariant codigo = completo.valueAt(r, QStringLiteral("CodigoProduto"));
+            ASSERT_EQ(paginado.valueAt(r, QStringLiteral("CodigoProduto")), codigo) << ordem << " row " << r;
+            ASSERT_EQ(restante.valueAt(r, QStringLiteral("CodigoProduto")), codigo) << ordem << " row " << r;
+            // Tied rows may come in another sequence, but the values ordered by are the same at
+            // each row. NULL is compared apart, so that it is not taken for a zero.
+            for (const QString &coluna : colunas) {
+                ASSERT_EQ(completo.valueAt(r, coluna).isNull(), inteiro.valueAt(r, coluna).isNull()) << ordem << " row " << r;
+                ASSERT_EQ(completo.valueAt(r, coluna), inteiro.valueAt(r, coluna)) << ordem << " row " << r;
+            }
+        }
     }
     // Page by page, as a grid scrolls.
     data::Dataset rolado(&db->main(), QStringLiteral("rolado"));
@@ -701,8 +723,11 @@
     rolado.setKeyFields({QStringLiteral("CodigoProduto")});
     rolado.setPageSize(10);
     rolado.open();
-    while (rolado.canFetchMore())
+    while (rolado.canFetchMore()) {
+        const int lidas = rolado.recordCount();
         rolado.fetchMore();
+        ASSERT_GT(rolado.recordCount(), lidas);
+    }
     QSet<int> codigos;
     for (int r = 0; r < rolado.recordCount(); ++r)
         codigos.insert(rolado.valueAt(r, QStringLiteral("CodigoProduto")).toInt());
